The progress summary of a sync run is worked out from text. Each headset's progress is first written as JSON, and the run totals are then read back out of it by field name, with the progress source compared as a string. A misspelt or renamed field would fail only while a run is being watched, and percent and ETA are calculated separately for jobs and runs.

Please have the run totals rest on the same typed figures that each job's record is written from, with JSON produced only at the end. Every field, value and rounding in both records must stay the same.

The file already has the right idea halfway done. compute_job_progress fills a JobProgress struct whose comment says it holds the figures before they are written as JSON. The struct stops short, though: job_progress goes on to calculate the current asset's percent, the average rate, the remaining bytes, the ETA, the choice of error and the completed count, and it puts those straight into json values.

The real cost shows in run_progress. It calls sync::job_progress for each job and then takes the result apart again: p["bytes_done"], p["bytes_total"], p["rate_bps"], p["verified"] and p["progress_source"]. The last one is compared with the literals "studio_http" and "player_stale", although a ProgressSource enum exists for exactly that distinction.

This is fragile in a specific way. The local p is a non-const json, so operator[] with an unknown key inserts a null instead of complaining at once. The following get<std::uint64_t>() then throws a type error at run time. Renaming a field in one function would therefore break the other with no help from the compiler. A changed source name would be worse, because the idle counter would simply stay lower than it should.

I want one rule: figures are typed until the last step. JobProgress should carry everything that either record needs, a second struct should hold the sums over a run, and small writer functions should turn each struct into JSON. This also matches how the program treats SyncState, whose declaration says that text exists only at the JSON edge.

A smaller option is to keep job_progress as it is and have run_progress call compute_job_progress separately for its sums. That would remove the string keys, but it would compute every job twice per poll, and the verified rule would still live in the JSON writer, so the run would need its own copy. I prefer to compute once and hand the same JobProgress both to the totals and to the writer.

For that, JobProgress needs a few more members. It takes the state, so percent() no longer needs an argument. It takes verified, which is true only when the caller passes true and the job is complete. It takes end, which is finished_at or now. The delivery age, the fully delivered flag, the completed count and the chosen error also move in, so delivery_json no longer needs the current time.

The arithmetic that exists more than once gets two shared helpers. percent_of returns 0 for a whole of 0, which is what percent_sent already does by hand. eta_seconds returns nothing without a positive rate and treats a done figure beyond the total as 0 bytes remaining. The rules that differ stay with their owners: a job with nothing to transfer reads 100% only when complete, while a run with a total of 0 reads 100% only when all its jobs are done.

One detail is easy to get wrong. Today the run's rate is the sum of the rate_bps values in the job records, and those have already been through round0. Suppose two unfinished jobs run at 1000.4 B/s each. Each record shows 1000 and the aggregate shows 2000. If I summed the raw doubles I would get 2000.8, which rounds to 2001, and the total would no longer equal the two numbers shown beside it. So the totals add round0(p.rate), and the result stays 2000.

As a plain example, take a run with one transferring job at 600 of 1000 bytes and 60 B/s, and one complete job of 1000 bytes. The present code reads 600 and 1000 back from the JSON, gets 1600 of 2000, and reports 80.0 percent with an ETA of 400 / 60, rounded to 7 seconds. With typed totals the same 1600, 2000 and 60 arrive directly from the structs, and percent and ETA come out as 80.0 and 7 again.

The state counters can also become simpler. The loop currently increments a map keyed by state text and, beside it, separate integers for complete, failed, cancelled and cancelling. A map keyed by SyncState holds all of that, and the named counts are lookups in it. The failed figure has to remain the sum of failed and disconnected, because a disconnected job is reported as failed in the aggregate even though a headset that reconnects can still resume it.

Disconnected jobs deserve care elsewhere too. That state is not terminal, so such a job keeps all_done false and still contributes its rate and possibly its idle mark, while its end can already be fixed by finished_at. Taking terminal and end from JobProgress keeps these two notions separate, just as the loop does now with job.terminal() and job.finished_at.

The types of the JSON numbers matter as well, since a test may compare whole values. Byte counts stay unsigned, the ETA stays a signed whole number or null, and percentages remain doubles rounded to one decimal. The existing opt and opt_value helpers already write an empty optional as null, so returning std::optional from the percent and ETA functions gives the same null as before. The average rate no longer needs its check for a nonzero done figure, because 0 bytes over a positive elapsed time is 0 anyway.

The public surface stays as it is. sync_report_listener.cpp calls the free job_progress with a job, a time and false, and sync_service.cpp calls run_progress, so both keep their signatures. The free function becomes a short composition of computing and writing. The new struct and the writers stay in the unnamed namespace, so the header has no reason to change.

A test should pin the equality between the two records: for a run with mixed states, the aggregate's bytes, rate and verified count should equal the sums over the entries under headsets, with the rate counted for unfinished jobs only. Fractional rates are worth including because of the rounding order. I would also check a run without any jobs, which reads 100 percent, 0 elapsed and a null ETA, and a run whose only job is disconnected, which counts as failed while active stays true. All of these hold under the present code too, so they guard the restructuring without asking for new results.

@@ -36,6 +36,20 @@
 }
 std::int64_t round0(double v) {
   return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// The share of whole that part makes up, in percent and not clamped; 0 when whole is 0.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whole seconds until done reaches total at rate bytes per second, or nothing without a positive
+// rate; 50 MB left at 5 MB/s gives 10. A done figure past the total leaves 0 seconds.
+std::optional<std::int64_t> eta_seconds(std::uint64_t done, std::uint64_t total, double rate) {
+  if (!(rate > 0)) return std::nullopt;
+  const std::uint64_t remaining = total > done ? total - done : 0;
+  return round0(static_cast<double>(remaining) / rate);
 }
 
 json opt(const std::optional<double>& v, bool one_decimal = true) {
@@ -182,9 +196,12 @@
 
 // The figures of one job's progress, before they are written as JSON.
 struct JobProgress {
+  SyncState state = SyncState::queued;
   bool terminal = false;
+  bool verified = false;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+  double end = 0;  // finished_at, or now while the job has none
   double elapsed = 0;
   double rate = 0;
   double observed = 0;
@@ -197,13 +214,35 @@
   std::optional<double> telemetry_age;
   bool fresh = false;
   std::uint64_t delivered = 0;
+  bool fully_delivered = false;
   bool delivery_seen = false;
+  std::optional<double> delivery_age;
   double delivery_rate = 0;
+  std::uint64_t completed_assets = 0;
+  std::optional<std::string> error;
 
   // With nothing to transfer, a complete job reads 100% and any other job 0%.
-  double percent(SyncState state) const {
+  double percent() const {
     if (total == 0) return state == SyncState::complete ? 100.0 : 0.0;
-    return std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 100.0);
+    return std::clamp(percent_of(done, total), 0.0, 100.0);
+  }
+  // Received bytes are capped at the size, so a player that over-reports still shows 100%; with
+  // no known size there is no percent.
+  std::optional<double> current_percent() const {
+    if (!current_key || !current_size) return std::nullopt;
+    return percent_of(std::min(current_received.value_or(0), *current_size), *current_size);
+  }
+  // The average covers the whole elapsed time, pauses included: 600 MB done in 60 s gives 10 MB/s.
+  double avg_rate() const { return elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0; }
+  // A terminal job has no ETA.
+  std::optional<std::int64_t> eta() const {
+    if (terminal) return std::nullopt;
+    return eta_seconds(done, total, rate);
+  }
+  // An unfinished job whose figures come from Studio delivery or stale reports.
+  bool telemetry_idle() const {
+    return !terminal &&
+           (source == ProgressSource::studio_http || source == ProgressSource::player_stale);
   }
   // Follows the same order in which compute_job_progress chose the rate: delivery figures under
   // studio_http, then a nonzero player rate, then the observed one.
@@ -217,14 +256,17 @@
 
 // The player's figures while its reports are fresh (or the job is over); the Studio's own
 // delivery figures when the reports went stale but the headset still fetches.
-JobProgress compute_job_progress(const SyncJob& job, double now) {
+JobProgress compute_job_progress(const SyncJob& job, double now, bool verified) {
   JobProgress p;
+  p.state = job.state;
   p.terminal = job.terminal();
+  // verified can only be true for a complete job, whatever the caller passes.
+  p.verified = verified && job.state == SyncState::complete;
   p.done = job.done_bytes();
   p.total = job.total_bytes();
   // A finished job's elapsed time stops at finished_at, and a job never sent reports 0.
-  const double end = job.finished_at.value_or(now);
-  p.elapsed = job.sent_at ? std::max(0.0, end - *job.sent_at) : 0.0;
+  p.end = job.finished_at.value_or(now);
+  p.elapsed = job.sent_at ? std::max(0.0, p.end - *job.sent_at) : 0.0;
 
   p.observed = observed_rate(job.samples);
   p.reported_rate = job.telemetry && job.telemetry->rate_bps ? *job.telemetry->rate_bps : 0;
@@ -249,7 +291,9 @@
   p.fresh = p.telemetry_age && *p.telemetry_age <= TELEMETRY_STALE_S;
 
   p.delivered = job.delivered_bytes();
+  p.fully_delivered = job.fully_delivered();
   p.delivery_seen = job.last_delivery_at.has_value();
+  if (job.last_delivery_at) p.delivery_age = now - *job.last_delivery_at;
   p.delivery_rate = p.delivery_seen ? observed_rate(job.delivery_samples) : 0.0;
 
   // Priority order: a terminal job or fresh reports use the player's figures; otherwise any Studio
@@ -282,10 +326,19 @@
       p.current_received = high_water;
     }
   }
+  // A complete job counts every plan asset as completed.
+  p.completed_assets = job.state == SyncState::complete ? job.plan.assets.size()
+                                                        : job.completed_keys.size();
+  // The coordinator's own error, set on a send failure, disconnect or timeout, takes precedence
+  // over the player's.
+  if (job.error)
+    p.error = job.error;
+  else if (job.telemetry)
+    p.error = job.telemetry->error;
   return p;
 }
 
-json delivery_json(const SyncJob& job, const JobProgress& p, double now) {
+json delivery_json(const SyncJob& job, const JobProgress& p) {
   json assets = json::object();
   for (const auto& [key, rec] : job.delivery)
     assets[catalogues::asset_key_str(key)] = {{"high_water", rec.high_water},
@@ -295,93 +348,134 @@
   // between 0 and 100.
   return {{"seen", p.delivery_seen},
           {"bytes_sent", p.delivered},
-          {"percent_sent",
-           p.total > 0
-               ? round1(100.0 * static_cast<double>(p.delivered) / static_cast<double>(p.total))
-               : 0.0},
-          {"fully_sent", job.fully_delivered()},
+          {"percent_sent", round1(percent_of(p.delivered, p.total))},
+          {"fully_sent", p.fully_delivered},
           {"rate_bps", round0(p.delivery_rate)},
-          {"last_at_age_s",
-           job.last_delivery_at ? json(round1(now - *job.last_delivery_at)) : json(nullptr)},
+          {"last_at_age_s", opt(p.delivery_age)},
           {"current_asset", job.last_delivery_key
                                 ? enrich(job.plan, *job.last_delivery_key, std::nullopt)
                                 : json(nullptr)},
           {"assets", assets}};
 }
 
-}  // namespace
-
-json job_progress(const SyncJob& job, double now, bool verified) {
-  const JobProgress p = compute_job_progress(job, now);
-
-  json current_asset = nullptr;
-  json current_percent = nullptr;
-  if (p.current_key) {
-    current_asset = enrich(job.plan, *p.current_key, p.current_filename);
-    if (p.current_size) {
-      // Received bytes are capped at the size, so a player that over-reports still shows 100%;
-      // with no known size the percent stays null.
-      const std::uint64_t got = std::min(p.current_received.value_or(0), *p.current_size);
-      current_percent =
-          round1(100.0 * static_cast<double>(got) / static_cast<double>(*p.current_size));
-    }
-  }
-  // The average covers the whole elapsed time, pauses included: 600 MB done in 60 s gives 10 MB/s.
-  const double avg_rate =
-      p.done > 0 && p.elapsed > 0 ? static_cast<double>(p.done) / p.elapsed : 0.0;
-  const std::uint64_t remaining = p.total > p.done ? p.total - p.done : 0;
-  json eta = nullptr;
-  // No ETA without a positive rate or once the job is terminal; 50 MB left at 5 MB/s gives 10 s.
-  if (p.rate > 0 && !p.terminal) eta = round0(static_cast<double>(remaining) / p.rate);
-
-  json error = nullptr;
-  // The coordinator's own error, set on a send failure, disconnect or timeout, takes precedence
-  // over the player's.
-  if (job.error)
-    error = *job.error;
-  else if (job.telemetry && job.telemetry->error)
-    error = *job.telemetry->error;
-
+// The progress record of one job: its figures as computed in p, with the job's ids and the
+// player's own counters.
+json job_json(const SyncJob& job, const JobProgress& p) {
   const auto* t = job.telemetry ? &*job.telemetry : nullptr;
-  // verified can only be true for a complete job, whatever the caller passes, and a complete job
-  // counts every plan asset as completed.
-  const bool complete = job.state == SyncState::complete;
   return {
       {"run_id", job.run_id},
       {"sync_id", job.sync_id},
       {"headset_id", job.headset_id},
-      {"state", to_string(job.state)},
+      {"state", to_string(p.state)},
       {"terminal", p.terminal},
-      {"verified", complete && verified},
+      {"verified", p.verified},
       {"cancel_requested", job.cancel_requested_at.has_value()},
       {"bytes_done", p.done},
       {"bytes_total", p.total},
-      {"percent", round1(p.percent(job.state))},
+      {"percent", round1(p.percent())},
       {"progress_source", to_string(p.source)},
       {"telemetry_fresh", p.fresh},
       {"telemetry_age_s", opt(p.telemetry_age)},
-      {"delivery", delivery_json(job, p, now)},
-      {"current_asset", current_asset},
-      {"current_asset_percent", current_percent},
+      {"delivery", delivery_json(job, p)},
+      {"current_asset", p.current_key ? enrich(job.plan, *p.current_key, p.current_filename)
+                                      : json(nullptr)},
+      {"current_asset_percent", opt(p.current_percent())},
       {"current_asset_bytes_received", opt_value(p.current_received)},
       {"current_asset_bytes_total", opt_value(p.current_size)},
       {"rate_bps", round0(p.rate)},
       {"rate_source", p.rate_source()},
-      {"avg_rate_bps", round0(avg_rate)},
+      {"avg_rate_bps", round0(p.avg_rate())},
       {"peak_rate_bps", round0(job.peak_rate_bps)},
-      {"eta_s", eta},
+      {"eta_s", opt_value(p.eta())},
       {"elapsed_s", round1(p.elapsed)},
-      {"completed_assets", complete ? job.plan.assets.size() : job.completed_keys.size()},
+      {"completed_assets", p.completed_assets},
       {"total_assets", job.plan.assets.size()},
       {"player_completed_assets", t ? opt_value(t->completed_assets) : json(nullptr)},
       {"player_total_assets", t ? opt_value(t->total_assets) : json(nullptr)},
       {"remove_count", job.plan.remove.size()},
       {"retries", t ? opt_value(t->retries) : json(nullptr)},
       {"errors", t ? opt_value(t->errors) : json(nullptr)},
-      {"error", error},
+      {"error", opt_value(p.error)},
       {"telemetry_count", job.telemetry_count},
       {"last_telemetry_age_s", opt(p.telemetry_age)},
   };
+}
+
+// The figures of a whole run, summed over its jobs, before they are written as JSON.
+struct RunProgress {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  double rate = 0;
+  bool all_done = true;
+  std::optional<double> latest_end;
+  std::map<SyncState, int> states;
+  int verified = 0;
+  int idle = 0;
+
+  // The sums use each job's displayed figures, so a job on studio_http contributes its delivered
+  // bytes, and the run's rate is the sum of the rounded rates shown per headset.
+  void add(const JobProgress& p) {
+    done += p.done;
+    total += p.total;
+    if (!p.terminal) {
+      // Only unfinished jobs add their rate.
+      rate += static_cast<double>(round0(p.rate));
+      all_done = false;
+    }
+    latest_end = latest_end ? std::max(*latest_end, p.end) : p.end;
+    ++states[p.state];
+    if (p.verified) ++verified;
+    if (p.telemetry_idle()) ++idle;
+  }
+
+  int count(SyncState state) const {
+    auto it = states.find(state);
+    return it == states.end() ? 0 : it->second;
+  }
+  // With nothing to transfer, a run reads 100% once all its jobs are done and 0% before.
+  double percent() const {
+    if (total == 0) return all_done ? 100.0 : 0.0;
+    return std::clamp(percent_of(done, total), 0.0, 100.0);
+  }
+  std::optional<std::int64_t> eta() const {
+    if (all_done) return std::nullopt;
+    return eta_seconds(done, total, rate);
+  }
+  // From the run's creation to the latest job end, or to now while a job has no end yet.
+  double elapsed(double created_at) const {
+    return latest_end ? std::max(0.0, *latest_end - created_at) : 0.0;
+  }
+};
+
+json aggregate_json(const RunProgress& r, const SyncRun& run, int max_concurrent, int in_flight) {
+  json state_counts = json::object();
+  for (const auto& [state, n] : r.states) state_counts[std::string(to_string(state))] = n;
+  // Disconnected jobs count as failed in the aggregate, though a headset that reconnects can
+  // still resume them.
+  const int failed = r.count(SyncState::failed) + r.count(SyncState::disconnected);
+  return {{"headset_count", run.jobs.size()},
+          {"bytes_done", r.done},
+          {"bytes_total", r.total},
+          {"percent", round1(r.percent())},
+          {"rate_bps", round0(r.rate)},
+          {"eta_s", opt_value(r.eta())},
+          {"elapsed_s", round1(r.elapsed(run.created_at))},
+          {"states", state_counts},
+          {"complete", r.count(SyncState::complete)},
+          {"verified", r.verified},
+          {"failed", failed},
+          {"cancelled", r.count(SyncState::cancelled)},
+          {"cancelling", r.count(SyncState::cancelling)},
+          {"telemetry_idle", r.idle},
+          {"all_done", r.all_done},
+          {"max_concurrent", max_concurrent},
+          {"in_flight", in_flight}};
+}
+
+}  // namespace
+
+json job_progress(const SyncJob& job, double now, bool verified) {
+  return job_json(job, compute_job_progress(job, now, verified));
 }
 
 // ---- the coordinator
@@ -754,78 +848,24 @@
   if (run == runs_.end()) throw std::out_of_range("unknown sync run");
 
   json headsets = json::object();
-  std::uint64_t done = 0, total = 0;
-  double rate = 0;
-  bool all_done = true;
-  std::optional<double> latest_end;
-  std::map<std::string, int> states;
-  int complete = 0, verified = 0, failed = 0, cancelled = 0, cancelling = 0, idle = 0;
+  RunProgress totals;
   for (const auto& [headset, sync_id] : run->jobs) {
     const SyncJob& job = jobs_.at(sync_id);
     auto v = verified_by_headset.find(headset);
-    json p = sync::job_progress(job, now, v != verified_by_headset.end() && v->second);
-    // The sums use each job's displayed figures, so a job on studio_http contributes its delivered
-    // bytes.
-    done += p["bytes_done"].get<std::uint64_t>();
-    total += p["bytes_total"].get<std::uint64_t>();
-    if (!job.terminal()) {
-      // Only unfinished jobs add their rate; idle counts those whose figures come from Studio
-      // delivery or stale reports.
-      rate += p["rate_bps"].get<double>();
-      all_done = false;
-      const std::string source = p["progress_source"];
-      if (source == "studio_http" || source == "player_stale") ++idle;
-    }
-    // Run elapsed time runs from the run's creation to the latest job end, or to now while any job
-    // is unfinished.
-    const double end = job.finished_at.value_or(now);
-    latest_end = latest_end ? std::max(*latest_end, end) : end;
-    ++states[std::string(to_string(job.state))];
-    if (job.state == SyncState::complete) ++complete;
-    if (p["verified"].get<bool>()) ++verified;
-    // Disconnected jobs count as failed in the aggregate, though a headset that reconnects can
-    // still resume them.
-    if (job.state == SyncState::failed || job.state == SyncState::disconnected) ++failed;
-    if (job.state == SyncState::cancelled) ++cancelled;
-    if (job.state == SyncState::cancelling) ++cancelling;
-    headsets[headset] = std::move(p);
-  }
-  double percent = 0;
-  if (total > 0)
-    percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-  else
-    percent = all_done ? 100.0 : 0.0;
-  json eta = nullptr;
-  if (rate > 0 && !all_done)
-    eta = round0(static_cast<double>(total > done ? total - done : 0) / rate);
-  const double elapsed = latest_end ? std::max(0.0, *latest_end - run->created_at) : 0.0;
-  json state_counts = json::object();
-  for (const auto& [s, n] : states) state_counts[s] = n;
+    // The totals and the headset's record come from the same figures.
+    const JobProgress p =
+        compute_job_progress(job, now, v != verified_by_headset.end() && v->second);
+    totals.add(p);
+    headsets[headset] = job_json(job, p);
+  }
 
   return {{"run_id", run->run_id},
           {"created_at", run->created_at},
-          {"active", !all_done},
+          {"active", !totals.all_done},
           {"headsets", headsets},
           {"blocked", run->blocked},
           {"nothing_to_do", run->nothing_to_do},
-          {"aggregate",
-           {{"headset_count", run->jobs.size()},
-            {"bytes_done", done},
-            {"bytes_total", total},
-            {"percent", round1(std::clamp(percent, 0.0, 100.0))},
-            {"rate_bps", round0(rate)},
-            {"eta_s", eta},
-            {"elapsed_s", round1(elapsed)},
-            {"states", state_counts},
-            {"complete", complete},
-            {"verified", verified},
-            {"failed", failed},
-            {"cancelled", cancelled},
-            {"cancelling", cancelling},
-            {"telemetry_idle", idle},
-            {"all_done", all_done},
-            {"max_concurrent", max_concurrent_},
-            {"in_flight", in_flight_locked()}}}};
+          {"aggregate", aggregate_json(totals, *run, max_concurrent_, in_flight_locked())}};
 }
 
 }  // namespace olv::sync
